When an update document is refused, the error text tells the person publishing it very little. It names the first bad field only, so a document with three mistakes takes three rounds to correct, and it does not show what the field held. JSON that is not an object gives a message that stops after its comma. The error should keep its present opening sentence, then list every refused field with the value received. A body that cannot be read as a JSON object should have its beginning quoted. Long values must be shortened. Which documents are accepted must not change.

ParseUpdateDocument ends with five checks in a row, and each of them returns through Fail as soon as it fails. The error therefore describes the first bad field in the order version, url, sha256, size, page, and says nothing of the fields after it. Whoever publishes the document corrects one field, tries again and meets the next message.

The sentences also leave out the value. The size check is the clearest case: size is read as a number only when isUInt64 holds, so a size written as "123" in quotes becomes 0. The message then says that the file size is invalid, while the person looking at the document sees a perfectly reasonable 123. The cause is the pair of quotes, and nothing in the error points at them.

The branch for unreadable input has a similar gap. It appends parseErrors to its prefix, but for valid JSON that is not an object parseErrors is empty, and the existing comment admits that the message is then the prefix alone. That prefix ends with a comma, so the text looks cut off. When the syntax really is broken, the parser gives a line and a column, but the reader does not have the body those numbers refer to. An HTML page served with status 200 instead of the document would be a typical example.

I want to keep each existing sentence as the opening of the message, because these literals go through TrText and probably have translations already. What follows can be free of language: the key as the document spells it, an equals sign and the JSON text of the value. This way I need no new translatable text. Joining all five full sentences would also work, but each begins with "Error:", so the result would repeat that word and still not show a value. The keys are enough to identify the later fields.

For the value I use jsoncpp's own writer with empty indentation, since the file already depends on that library. Its output stays on one line, strings keep their quotes, and control characters are escaped. The quotes are what separates "123" from 123. TextOf is no substitute, because it returns the same text for both and an empty text for a fractional double or a boolean, which are exactly the values a publisher would need to see.

The values have to come from root and not from doc. By the time the checks run, doc.size is already 0 for a quoted size, and doc.sha256 has been lower-cased or emptied. So the checks take both: doc decides whether a field passes, and root supplies what is shown. I put them into RejectedFields, which returns an empty text when everything passes. ParseUpdateDocument then makes a single decision and still calls Fail in one place for all fields.

Take a document with version "3.5.0", url "pkg.bin", no sha256, size "123" and no page. Today the error is "Error:更新信息的下载地址无效" and nothing more. With the new checks it is the same sentence followed by `,url="pkg.bin";sha256=null;size="123"`. All three mistakes are there at once, and the quotes around 123 explain the third. The page is not listed, because an absent page is allowed.

For the body `[1,2]` the present error is "Error:更新信息格式错误," with nothing behind the comma. The new one is `Error:更新信息格式错误,"[1,2]"`. I wrap the raw body in a Json::Value and send it through the same ShownValue, so one expression serves both the array and the broken syntax. In the broken case the parser's explanation stays in front of the quotation. An empty body is quoted as a pair of quotes, which is still a clear statement.

Length needs a bound, since a body can be far longer than anyone wants in a message, and so can a single field. ShownValue cuts at 120 characters and adds an ellipsis. I cut after the conversion to wide text, so a multi-byte character cannot be split. A cut may land inside a JSON escape, which is harmless because this text is only read by people and never parsed again. The bound applies to each value separately, and with at most five fields the whole message stays moderate.

One distinction is lost on purpose: a missing key and an explicit null both appear as null. The checks treat the two alike, and reading root["sha256"] on a non-const value creates a null member anyway, so telling them apart would require noting presence before the fields are read. I do not think it is worth that, and the comment on ShownValue says how a missing key looks.

Acceptance stays as it is. The five conditions and their order carry over literally, so the first refused field still chooses the opening sentence, and out is still assigned only after they all pass. Callers use the Boolean result and the error text. The text of the error for a missing update address is compared exactly during an update check, and I leave it alone. A caller that compared one of the field sentences for equality would notice the longer text; I know of none, but it should be checked. The comment on sha256 says that IsHexDigest rejects it below, which stops being accurate once that call moves, so I correct it too.

Tests should pin down the combined case above, including the order of the fields and the quoted size. They should also cover a document with a single bad field, which must list that field alone, and a non-object body, whose message must no longer end at the comma. A value longer than 120 characters should come out shortened with the ellipsis. Finally, a failed parse with several bad fields should leave the caller's document unchanged, and a valid document should still parse with the same field values.

@@ -2,7 +2,9 @@
  * Reads the update document over HTTPS with libcurl, parses it with jsoncpp and checks every field
  * before handing it out. FetchConfiguredUpdateDocument reads the settings and calls
  * FetchUpdateDocument. That function calls ParseUpdateDocument only on a 200 response. Every
- * failure goes through Fail, which fills error and returns false.
+ * failure goes through Fail, which fills error and returns false. The error of a refused document
+ * also shows what was received: every refused field with its value, or the start of a body that is
+ * not a JSON object.
  */
 #include "net/UpdateDocument.h"
 
@@ -21,6 +23,9 @@
 
 // The document is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxDocumentBytes = 64 * 1024;
+
+// The most characters of one received value that an error text repeats.
+constexpr size_t kMaxShownChars = 120;
 
 // Returning false lets callers write return Fail(...) in one line.
 bool Fail(std::wstring& error, const std::wstring& text) {
@@ -43,6 +48,44 @@
     return true;
 }
 
+// A received value as an error text shows it: its JSON text on one line, cut when long. Strings
+// keep their quotes, so "123" and 123 look different. A missing key shows as null.
+std::wstring ShownValue(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::wstring text = Utf82Unicode(Json::writeString(builder, value));
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += L"…";
+    }
+    return text;
+}
+
+// Adds a refused field to message. Only the first one contributes its sentence; each one is listed
+// as key=value.
+void AddRejected(std::wstring& message, const std::wstring& sentence, const char* key,
+                 const Json::Value& root) {
+    message += message.empty() ? sentence + L"," : L";";
+    message += Utf82Unicode(key) + L"=" + ShownValue(root[key]);
+}
+
+// Checks the fields read into doc. Empty when all pass, otherwise the error text. The values shown
+// come from root, because doc no longer holds what was received (a size of "123" is 0 there).
+std::wstring RejectedFields(const UpdateDocument& doc, const Json::Value& root) {
+    std::wstring message;
+    if (doc.version.empty())
+        AddRejected(message, TrText("window", "Error:更新信息缺少版本号"), "version", root);
+    if (!IsHttpAddress(doc.packageUrl))
+        AddRejected(message, TrText("window", "Error:更新信息的下载地址无效"), "url", root);
+    if (!IsHexDigest(doc.sha256))
+        AddRejected(message, TrText("window", "Error:更新信息的SHA-256无效"), "sha256", root);
+    if (doc.size == 0)
+        AddRejected(message, TrText("window", "Error:更新信息的文件大小无效"), "size", root);
+    if (!doc.page.empty() && !IsHttpAddress(doc.page))
+        AddRejected(message, TrText("window", "Error:更新信息的下载页面无效"), "page", root);
+    return message;
+}
+
 }  // namespace
 
 bool ParseUpdateDocument(const std::string& json, UpdateDocument& out, std::wstring& error) {
@@ -52,19 +95,19 @@
     Json::Value root;
     std::string parseErrors;
     // Valid JSON that is not an object, such as an array, also fails. parseErrors is then empty,
-    // so the message is the prefix alone.
+    // so the start of the body, quoted as a JSON string, is all that follows the prefix.
     if (!reader->parse(json.data(), json.data() + json.size(), &root, &parseErrors) ||
         !root.isObject())
-        return Fail(error,
-                    TrText("window", "Error:更新信息格式错误,") + Acsi2WideByte(parseErrors));
+        return Fail(error, TrText("window", "Error:更新信息格式错误,") +
+                               Acsi2WideByte(parseErrors) + ShownValue(Json::Value(json)));
 
     UpdateDocument doc;
     doc.version = TextOf(root["version"]);
     doc.forceUpdate = TextOf(root["ForceUpdate"]);
     if (doc.forceUpdate.empty()) doc.forceUpdate = L"0";
     doc.packageUrl = TextOf(root["url"]);
-    // A non-string sha256 becomes empty and is rejected by IsHexDigest below. Lower-casing happens
-    // before that check.
+    // A non-string sha256 becomes empty, which RejectedFields refuses. Lower-casing happens before
+    // that check.
     doc.sha256 = root["sha256"].isString() ? root["sha256"].asString() : "";
     for (char& c : doc.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Json::Value& size = root["size"];
@@ -72,14 +115,8 @@
     doc.size = size.isUInt64() ? size.asUInt64() : 0;
     doc.page = TextOf(root["page"]);
 
-    if (doc.version.empty()) return Fail(error, TrText("window", "Error:更新信息缺少版本号"));
-    if (!IsHttpAddress(doc.packageUrl))
-        return Fail(error, TrText("window", "Error:更新信息的下载地址无效"));
-    if (!IsHexDigest(doc.sha256))
-        return Fail(error, TrText("window", "Error:更新信息的SHA-256无效"));
-    if (doc.size == 0) return Fail(error, TrText("window", "Error:更新信息的文件大小无效"));
-    if (!doc.page.empty() && !IsHttpAddress(doc.page))
-        return Fail(error, TrText("window", "Error:更新信息的下载页面无效"));
+    const std::wstring rejected = RejectedFields(doc, root);
+    if (!rejected.empty()) return Fail(error, rejected);
     // out is written only after every check passes, so a failed parse leaves the caller's document
     // untouched.
     out = doc;
